The kit inspector's tests never cover a timer that was paused on a kit and then resumed there. They start from idle, plainly running or paused timers, and after a pause they only check that one session was written, not how much time it holds. Please cover the resumed sitting: what the timer button shows, what a press does here and from another kit, and that pausing, resuming and pausing again leaves a single session whose time excludes the break. Lost or double-counted hours are what people would mind most, and today such a fault could pass unnoticed.

The timer states in these tests are chosen by name, and timerState() knows two prefixes, "running" and "paused". Its own comment says that any name with neither prefix falls through to the idle state. So the tables can ask for a timer that counts or for one that stands still, but not for one that stood still and counts again.

That third case is the one where the arithmetic gets harder. RunningTimerRunning carries resumedAt and workedBefore next to startedAt, and the sitting's work is workedBefore plus the stretch since resumedAt. A stopwatch that simply subtracts startedAt from the clock is right for a sitting that was never paused and wrong for every resumed one. A row that has no pause behind it cannot tell the two apart.

The second weakness is in pressingTheTimerButton(). When the press ends in a pause, the test waits until kit "b" has exactly one entry in workLogRecords and stops there. The sitting behind the "runningb" row is ten minutes long, as the 0:10:00 of the button table shows. A pause that stored one minute instead of ten would still give a size of 1, and the check would pass.

I start with a "resumed" name in timerState(), so that the existing tables can use it like the others. The figures must disagree with each other, in the way the paused state already does with its 25 worked minutes. I take a start 60 minutes ago, 25 minutes worked before the pause and a resume 5 minutes ago. The correct reading is 0:30:00, while counting from the start would give 1:00:00 and counting only the current stretch would give 0:05:00.

Under the present lines, the name "resumedb" matches neither prefix, so timerState() returns RunningTimerIdle and the button would offer to start a timer. With the new branch the same name gives a RunningTimerRunning on "b", the button reads 0:30:00 with the pause icon and the tooltip "Pause", and five seconds later it reads 0:30:05. The comment about the fall-through has to change too, because "neither" is no longer true with three prefixes.

For the button table one row is enough. The rest of that test already moves the clock by 5000 ms and emits the tick, so the row pins both the first reading and the fact that the resumed timer really counts.

For the press I want two rows. A resumed timer on "a" has to block a start on "b" with "Stop the current timer first", because it is a running timer like any other. A resumed timer on "b" has to pause. Both follow from the state being a RunningTimerRunning, and the refused row also goes through the comparison of the untouched state, which for a resumed timer probably includes more fields than for a plain one.

The stored time is then compared in the branch that already waits for the session. I considered a further column with the expected minutes, but it would be meaningless for each row that does not pause. workedBy() gives the work of a state at a given moment, and the clock does not move in this test, so workedBy(timerState(before), now()) is the amount that the pause has to store. For "runningb" that is 600000 ms and for "resumedb" 1800000 ms. The session's total comes from totalDurationSpentOnProject(), which is in seconds, so I convert it to milliseconds to compare like with like.

That comparison relies on one program function to judge another, so by itself it is a little weak. This is one reason for a separate test with literal figures. The other is that a restored state has no sessionId, so the table cannot show whether the second pause replaces the first pause's record or writes another one beside it. Only a sitting that goes through the button twice can show that.

The walk-through begins with "runningb" and pauses at ten minutes. It lets 20 minutes pass, resumes, works 5 more minutes and pauses again. During the break the button must stay at 0:10:00 and the time tab at 10m, even though a tick arrives. After the 5 minutes they must read 0:15:00 and 15m. If the break were counted they would read 0:35:00 and 35m, and if the first stretch were counted twice the tab would read 25m, so each likely mistake gives a different wrong number.

At the end I expect one session of 15 minutes under the record id of the first pause, starting ten minutes before now() and ending 25 minutes after it. The span is 35 minutes and the counted time is 15, so the check proves that the session keeps its active duration apart from its two ends. With two records, or with the span taken as the time, at least one of these checks fails.

Timing needs some care, because a write finishes after the click has returned. Before resuming, the test therefore waits for the stored session and for sessionIdOf() to give an id, since otherwise a quick second press might test a race and not the resumed sitting. After the last pause it waits for the total of 15 minutes and not for the size, because the size is already 1 from the first pause and would be satisfied at once. The kit is then copied once, and the remaining checks of the stored kit read that copy.

Several of these checks read kit "b" from the repository, and the lookup with its optional is long when written out inside a QTRY macro. A small private helper, storedKit(), keeps them readable. It goes through value(), so an absent kit throws instead of being read as empty. I use it for the size check in pressingTheTimerButton() too, which keeps its expected value of 1 and its wait.

I leave the photos and time count table alone. A restored "resumedb" on a kit without sessions claims 25 minutes that no record holds, and what the tab should show for such a state is not something I want to settle by accident. The walk-through reaches the same tab with a record that really exists, which is the situation a person meets.

@@ -99,7 +99,8 @@
 {
     // The last letter of a timer name is the id of the kit it runs on, so "runningb" is a running
     // timer on "b" and "pauseda" a paused one on "a". This works only while kit ids are one letter
-    // long. Any name with neither prefix, such as "idle", falls through to the idle state.
+    // long. "resumedb" is a timer on "b" that runs again after a pause. Any name with none of these
+    // prefixes, such as "idle", falls through to the idle state.
     if (name.startsWith(QLatin1String("running"))) {
         RunningTimerRunning running;
         running.projectId = name.right(1);
@@ -118,6 +119,17 @@
         paused.pausedAt = now().addSecs(-20 * 60);
         paused.worked = 25min;
         return paused;
+    }
+    if (name.startsWith(QLatin1String("resumed"))) {
+        RunningTimerRunning resumed;
+        resumed.projectId = name.right(1);
+        // Started an hour ago, but worked on for 25 minutes before the pause and for 5 since the
+        // timer was resumed. Only the sum of the two stretches reads 0:30:00; counting from the
+        // start would read 1:00:00.
+        resumed.startedAt = now().addSecs(-60 * 60);
+        resumed.resumedAt = now().addSecs(-5 * 60);
+        resumed.workedBefore = 25min;
+        return resumed;
     }
     return RunningTimerIdle {};
 }
@@ -396,6 +408,10 @@
         QTest::newRow("running here") << "runningb"
                                       << "0:10:00"
                                       << "0:10:05" << int(kPauseIcon) << "Pause";
+        // The 25 minutes before the pause and the 5 since, without the break between them.
+        QTest::newRow("resumed here") << "resumedb"
+                                      << "0:30:00"
+                                      << "0:30:05" << int(kPauseIcon) << "Pause";
         // A paused timer ignores the clock: it reads 0:25:00 before and after the five seconds.
         QTest::newRow("paused here") << "pausedb"
                                      << "0:25:00"
@@ -437,6 +453,13 @@
                                                             << "";
         QTest::newRow("paused here: resumes") << "pausedb"
                                               << "running:b"
+                                              << "";
+        // A resumed timer is a running one: it blocks the other kits and pauses on its own.
+        QTest::newRow("resumed on another kit: refused") << "resumeda"
+                                                         << "running:a"
+                                                         << "Stop the current timer first";
+        QTest::newRow("resumed here: pauses") << "resumedb"
+                                              << "paused:b"
                                               << "";
         QTest::newRow("running here: pauses") << "runningb"
                                               << "paused:b"
@@ -465,15 +488,60 @@
             // Refused: the other kit's sitting is untouched.
             QCOMPARE(toString(state), toString(timerState(before)));
         }
-        // Only the row that pauses on "b" gets here. That kit begins without sessions, so a count
+        // Only the rows that pause on "b" get here. That kit begins without sessions, so a count
         // of one proves that the pause wrote its sitting. The write ends after the click has
         // returned, hence the wait.
-        if (kind == QLatin1String("paused")) // the pause writes the sitting
-            QTRY_COMPARE(account_->scope->projects()
-                             .projectByDocumentId(QStringLiteral("b"))
-                             .value()
-                             ->workLogRecords.size(),
-                qsizetype(1));
+        if (kind == QLatin1String("paused")) { // the pause writes the sitting
+            QTRY_COMPARE(storedKit(QStringLiteral("b"))->workLogRecords.size(), qsizetype(1));
+            // The session holds the work of the whole sitting and no break. The clock has not
+            // moved, so the pause came at now().
+            QCOMPARE(std::chrono::milliseconds(
+                         storedKit(QStringLiteral("b")).totalDurationSpentOnProject()),
+                workedBy(timerState(before), now()));
+        }
+    }
+
+    // One sitting by way of the button: ten minutes of work, a break of twenty, five minutes more.
+    void aResumedSittingStaysOneSession()
+    {
+        open(QStringLiteral("b"));
+        account_->timer->restoreTimer(timerState(QStringLiteral("runningb")));
+        DesktopInspectorTimerButton *button = inspector_->hero()->timerButton();
+        DesktopInspectorTabButton *timeTab = inspector_->tabStrip()->button(Tab::time);
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(storedKit(QStringLiteral("b"))->workLogRecords.size(), qsizetype(1));
+        // The timer has to know the record of the first pause before it is resumed, or the second
+        // pause could not replace it.
+        QTRY_VERIFY(sessionIdOf(account_->timer->state()).has_value());
+        const QString recordId
+            = storedKit(QStringLiteral("b"))->workLogRecords.first().recordId.toString();
+        QTRY_COMPARE(timeTab->count().value_or(QString()), QStringLiteral("10m"));
+
+        // The break counts nowhere.
+        clock_->advanceMs(20 * 60 * 1000);
+        Q_EMIT account_->tick.ticked();
+        QCOMPARE(button->shownText(), QStringLiteral("0:10:00"));
+        QCOMPARE(timeTab->count().value_or(QString()), QStringLiteral("10m"));
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        clock_->advanceMs(5 * 60 * 1000);
+        Q_EMIT account_->tick.ticked();
+        QCOMPARE(button->shownText(), QStringLiteral("0:15:00"));
+        QCOMPARE(timeTab->count().value_or(QString()), QStringLiteral("15m"));
+
+        // The number of sessions is one already, so the new total is what is waited for.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(storedKit(QStringLiteral("b")).totalDurationSpentOnProject(),
+            std::chrono::seconds(15min));
+        const Project kit = storedKit(QStringLiteral("b"));
+        QCOMPARE(kit->workLogRecords.size(), qsizetype(1));
+        const WorkLogRecord session = kit->workLogRecords.first();
+        QCOMPARE(session.recordId.toString(), recordId);
+        // From the first start to the last pause: 35 minutes, of which 15 count.
+        QCOMPARE(QDateTime(session.timeStarted), now().addSecs(-10 * 60));
+        QCOMPARE(QDateTime(session.timeEnded), now().addSecs(25 * 60));
+        QTRY_COMPARE(timeTab->count().value_or(QString()), QStringLiteral("15m"));
     }
 
     void followsTheStoredKitWithoutRebuilding()
@@ -752,6 +820,12 @@
         inspector_->show();
     }
 
+    // The kit as the repository holds it now; the id must be that of a kit still stored.
+    [[nodiscard]] Project storedKit(const QString &id) const
+    {
+        return account_->scope->projects().projectByDocumentId(id).value();
+    }
+
     // Reads the count out of the body now shown. When another tab is open there is no such label,
     // and the text returned instead makes a failed comparison say so.
     [[nodiscard]] QString colorCount() const
